MemberPictures has a mode for a headless room client, in which a member's picture is the program's own default file and nothing is downloaded or copied. The table list tests never switch that mode on, so a regression could bring back web requests or fill the player's folder unnoticed. Please cover it: a woman and a member without a sex set get the right default, a member's picture address is ignored, the player's folder stays empty, and the plug-in's list names the default file. Also cover a picture that was downloaded before the mode is switched on.

The picture test here covers the ordinary path. When a download fails, bob's file under the player's folder holds a copy of f.png, and alice, who has no address, gets a copy of m.png without a web request. Both checks are about copies in the player's folder. MemberPictures also offers setDefaultsInPlace for a headless room client. With it on, prepare names the program's own default picture and neither downloads nor copies. No test in this file calls it, so that promise is unguarded.

The gap matters because a failure in this mode would be quiet. Nobody looks at the plug-in's pictures in a headless client, so a stray download or a slowly filling folder would not show on any screen. A test has to look at the side effects as well as the returned name. The fixture already suits this: the downloads list records each requested url, and each default picture holds its own file name as content.

I prefer to check the returned picture by its content and not by an exact path. The contract says that the program's own default is named, but it does not spell out how the path string is put together. Reading the file proves that the name leads to the right picture, and the empty player's folder proves that it is not a copy. Comparing against a path built by hand would tie the test to separators without proving more.

Reading content becomes the common step, and the existing test already does it twice with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines for every new check would bury the point, so a small content helper next to le64 does the reading. It returns an empty array when the file cannot be opened. Since each expected value is non-empty text, a missing file still fails the comparison, and the two existing checks lose no strength when they use the helper.

As a concrete case, take bob with a web address in Usershow and 女 as his sex. In the ordinary mode with downloadWorks false, the present lines find "f.png" as the content of 10002.png in the player's folder, after a web request was tried. With the defaults in place, the file named by prepare should also contain "f.png", but downloads stays empty and the player's folder holds no files. Alice has no sex set, so her picture should read "m.png" under the same conditions. I leave downloadWorks at its default of true, so a wrongly attempted download would succeed and leave a trace in both places.

The name also has to reach the plug-in, because the list record carries it. I run one update in this mode and read bob's record, which is the second one. It starts after the 5 header bytes and the first 308-byte record, and its PhotoFile field lies at offset 108. The bytes there should be the name that prepare returned, followed by a zero byte. The folder and download checks come after this update, so they cover the pictures prepared for the list as well as the direct calls.

The edge case worth its own test is the mode being switched on after a picture has been fetched. At time 0 bob's picture downloads and prepare returns the file in the player's folder. At time 1000 that file is still well within kKeepMs, so an implementation that consulted its kept pictures first would return it again. The contract asks for the default instead, so the content must be "f.png". The count of downloads must stay at 1, and the earlier file must still hold "PNG-from-web", which shows that the default was not copied over it.

I leave out switching the mode off again, because the contract says nothing specific about that transition. The opening comment should mention the headless client, since the file then covers it too. Everything needed is already declared by MemberPictures or provided by Qt, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The table list for the plug-in: when it is sent, the bytes of frames 9 and 24, and the
-// member pictures behind the records.
+// member pictures behind the records, including the defaults a headless client names in place.
 #include "hall/room/tablelist.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
     QByteArray b;
     for (int i = 0; i < 8; ++i) b.append(char((quint64(v) >> (8 * i)) & 0xFF));
     return b;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The fixture gives an app folder with two default pictures and a per-player folder for pictures.
@@ -166,17 +172,47 @@
     bob.User.Usershow = QStringLiteral("http://w/pic/other.png");
     bob.User.sex = QStringLiteral("女");
     pictures.prepare(bob, MemberPictures::kKeepMs + 2);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("f.png"));
+    EXPECT_EQ(content(file), QByteArray("f.png"));
     // No address: the default without asking the web.
     const int asked = int(downloads.size());
     // alice has no sex set, so her file is a copy of m.png, where bob's 女 gave f.png.
     pictures.prepare(members.self(), 0);
     EXPECT_EQ(downloads.size(), asked);
-    QFile self(folder() + QStringLiteral("10001.png"));
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    EXPECT_EQ(self.readAll(), QByteArray("m.png"));
+    EXPECT_EQ(content(folder() + QStringLiteral("10001.png")), QByteArray("m.png"));
+}
+
+// A headless client names the program's own default pictures: bob's address is not asked for and
+// nothing is written to the player's folder.
+TEST_F(TableListTest, HeadlessClientNamesTheDefaultsInPlace) {
+    STRU_ROOMUSER& bob = put(1, 10002, QStringLiteral("bob"), 3, 2, QStringLiteral("10.0.0.2"));
+    bob.User.Usershow = QStringLiteral("HTTP://w/pic/10002.png");
+    bob.User.sex = QStringLiteral("女");
+    pictures.setDefaultsInPlace(true);
+    const QString named = pictures.prepare(bob, 0);
+    EXPECT_EQ(content(named), QByteArray("f.png"));
+    EXPECT_EQ(content(pictures.prepare(members.self(), 0)), QByteArray("m.png"));
+
+    // bob's record, the second one, carries the same name.
+    const auto u = update();
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->frames.size(), 1u);
+    const QByteArray photo = named.toUtf8();
+    EXPECT_EQ(u->frames[0].mid(5 + 308 + 108, photo.size() + 1), photo + QByteArray(1, '\0'));
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+// A picture fetched before the switch is neither named nor overwritten afterwards.
+TEST_F(TableListTest, DefaultsInPlaceWinOverAPictureAlreadyDownloaded) {
+    STRU_ROOMUSER& bob = put(1, 10002, QStringLiteral("bob"), 3, 2, QStringLiteral("10.0.0.2"));
+    bob.User.Usershow = QStringLiteral("HTTP://w/pic/10002.png");
+    bob.User.sex = QStringLiteral("女");
+    const QString file = folder() + QStringLiteral("10002.png");
+    EXPECT_EQ(pictures.prepare(bob, 0), file);
+    pictures.setDefaultsInPlace(true);
+    EXPECT_EQ(content(pictures.prepare(bob, 1000)), QByteArray("f.png"));
+    EXPECT_EQ(downloads.size(), 1);
+    EXPECT_EQ(content(file), QByteArray("PNG-from-web"));
 }
 
 }  // namespace
